The interface accepts a plain http backend only when its host is exactly `127.0.0.1`, `localhost` or `[::1]`. A local backend at a name such as `api.localhost`, which development proxies commonly hand out, or at another address of 127.0.0.0/8, gets no origins. The content security policy then leaves it out and the page cannot reach it. Please treat well-formed names under `localhost` and the whole 127.0.0.0/8 block as loopback too, for both the http origin and its WebSocket form. The three hosts accepted today must keep working, and plain http to any other host must stay refused.

`backend_origins` decides which backend addresses have an origin and a WebSocket form. An https address gets its origin and a `wss://` counterpart. A plain http address gets its origin and a `ws://` counterpart only when `loopback` is true, and `loopback` is a comparison of the hostname with three fixed strings: `127.0.0.1`, `localhost` and `[::1]`. The declaration promises origins for http addresses on loopback in general, so the comparison is narrower than the contract.

The consequence shows up in `build_csp`. An address without origins leaves `connect-src` at `'self'`, so the page can neither fetch from the backend nor open its Realtime socket. That is right for plain http to another machine, but not for a backend on this one. Names under `localhost` are reserved for loopback by RFC 6761, and 127.0.0.0/8 is loopback as a block. A developer who runs several local backends behind a proxy, or binds them to different loopback addresses, meets exactly this gap.

Take `http://api.localhost:8000`. At present the hostname is `api.localhost`, none of the three comparisons match, and the function ends at `return std::nullopt`. With the wider check it returns the origin `http://api.localhost:8000` and the WebSocket form `ws://api.localhost:8000`. Likewise `http://127.0.0.2:54321` goes from `std::nullopt` to that origin and `ws://127.0.0.2:54321`. The branch that builds the two strings needs no change, because only the question of what counts as loopback is too strict.

More string comparisons in `backend_origins` would not do, since a prefix test on text alone is wrong for names: `127.example.com` begins with `127.` but is an ordinary domain. The URL class already says what sort of host it parsed, and `policy_host` uses `host_kind()` for IPv6 in the same way. So I switch on the kind in a helper, `loopback_host`. An IPv4 host must start with `127.`, an IPv6 host must be `[::1]`, and a domain goes to a separate name check. Following the URL Standard, the parser serialises an IPv4 address as four decimal numbers and lower-cases domains, so neither helper has to deal with other spellings.

The name check, `localhost_name`, needs care at the label boundary. A bare suffix test would accept `mylocalhost`, which is an unrelated name. I strip the suffix `localhost` and look at what remains. Nothing left means the name is `localhost` itself; otherwise the rest has to end in a dot. For `api.localhost` the rest is `api.`, which passes, while for `mylocalhost` it is `my`, which fails. A name such as `localhost.example.com` does not end in the suffix at all.

Empty labels are the other edge. The URL Standard's parser lets hosts such as `a..localhost` or `.localhost` through, but a policy source cannot express an empty label, so an engine would probably ignore the entry. I refuse them by requiring that the rest neither starts with a dot nor contains two in a row. A closing dot, as in `localhost.`, stays refused for the same reason: the suffix does not match. The character test in `policy_host` probably runs before any of this, and I leave it as it is.

One point still has to be checked outside this code. The CSP specification singles out `127.0.0.1` among IP addresses when it matches host sources, so an engine that follows it to the letter could ignore `127.0.0.2` even when the policy names it. As far as I know the common engines compare the host text, but it deserves a try in the web view. Names under `localhost` do not have this problem.

Tests should pin the accepted side with `api.localhost`, a deeper name such as `a.b.localhost`, and `127.0.0.2`, checking both strings and the port. The refused side should cover `mylocalhost`, `localhost.example.com`, `127.example.com`, `a..localhost`, `localhost.` and a private address such as `192.168.1.5`, all over http. The three hosts that work today belong there too, since each now takes a different case of the switch.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// "localhost" or a name under it, such as "api.localhost". Names with an empty label are not
+// taken: a policy source cannot express them.
+bool localhost_name(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!name.ends_with(kLocalhost)) return false;
+  name.remove_suffix(kLocalhost.size());
+  if (name.empty()) return true;
+  // The rest must be whole labels, each with its dot: "mylocalhost" is an unrelated name.
+  return name.ends_with('.') && !name.starts_with('.') &&
+         name.find("..") == std::string_view::npos;
+}
+
 // A host a policy source can name: letters, digits, dots and hyphens (an IDN is in its ASCII form
 // by now), or an IPv6 address. Anything else could end the directive.
 bool policy_host(const url::Url& url) {
@@ -73,6 +85,26 @@
   });
 }
 
+// A host that always means this machine: "localhost" and the names under it (RFC 6761), the IPv4
+// block 127.0.0.0/8, and the IPv6 address ::1. The URL parser has already put addresses in their
+// normal form and names in lower case.
+bool loopback_host(const url::Url& url) {
+  const std::string_view host = url.hostname();
+  switch (url.host_kind()) {
+    case url::HostKind::kDomain:
+      return localhost_name(host);
+    case url::HostKind::kIpv4:
+      return host.starts_with("127.");
+    case url::HostKind::kIpv6:
+      return host == "[::1]";
+    case url::HostKind::kNone:
+    case url::HostKind::kOpaque:
+    case url::HostKind::kEmpty:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<BackendOrigins> backend_origins(std::string_view backend_url) {
@@ -81,9 +113,8 @@
   if (url->scheme() == "https") {
     return BackendOrigins{url->origin(), "wss://" + std::string(url->host())};
   }
-  const std::string_view host = url->hostname();
-  const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-  if (url->scheme() == "http" && loopback) {
+  // Plain http is for a local backend only.
+  if (url->scheme() == "http" && loopback_host(*url)) {
     return BackendOrigins{url->origin(), "ws://" + std::string(url->host())};
   }
   return std::nullopt;
